The keyboard-screen checks in the records screen tests repeat themselves. The walk over the keys typed without Shift is written out twice, the white frame corner is located by hand in two loops, and the rule that a key shows its face colour on more than a third of its cell is spelled out three times. A change to any of these has to be made in several places. The corner check on the records screen also fails without saying which key is wrong. State each rule once, keep every check as strict as it is, and make corner failures name the key.

The keyboard test and the empty-history test both walk `key_table` with the condition `e->ch && !e->shifted`, which stops at the terminator or at the first entry for a shifted character. That condition encodes how the table is ordered, so it should be stated once. The keyboard test uses the walk to fill a vector of `RECT`, and the empty-history test uses it to call `key_cell_rect(*e)` twice in a single expectation.

Two more rules are repeated. The frame corner is read at `left + 1`, `top + 1`, once through `cells.back()` before the screen is shown and once through `r` afterwards. The face rule, `in_rect(...)` greater than `area(...) / 3`, appears for Q, A and W, for the left Shift key, and for every plain key of the empty history. The fraction is a judgement about how much of a cell the frame and the labels may take, and nothing at those three places says so.

The repetition also costs information. The `cells` vector keeps only rectangles, so the loop after `command(CMD_RECORDS_KEYS)` has no character left to print. If the corner of one key were wrong there, the failure would give the pixel and the expected 0xFFFFFF but not the key. The loop before it does stream `e->ch`. Keeping the character and its cell together solves this, so `plain_keys()` returns both in a small `PlainKey` struct.

The moment at which the cells are taken matters. The test is about the records screen colouring keys where the practice draws them, so the rectangles have to come from the practice layout, before the command runs. Calling `plain_keys()` again after the command would be shorter, but it would follow any layout change the screen made and so weaken the check. I therefore take the list once into `plain`, use it in both loops, and say in a comment why it is taken early. The empty-history test reads its cells after the command today, and it continues to do so.

For the face rule I considered a void helper with `EXPECT_GT` inside it. Its failures would point at the helper's line and not at the calling test, and the caller could no longer stream the key. A plain `bool` would keep the line but lose the counts that `EXPECT_GT` prints. `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, `<< k.key` and `<< k.ch` still work, and the message carries the number of matching pixels and the size of the cell. The wording of a failed face check changes as a result, but its condition does not.

The Shift key at 800x600 shows that the bound is unchanged. With `key_w` at 800 / 15 = 53 and `key_h` at 600 / 15 = 40, the rectangle is 102 by 36, which is 3672 pixels, and a third of that is 1224. Today 1224 matching pixels fail and 1225 pass, because the comparison is strict. `on_face` compares `pixels > area / 3` with the same integer division, so 1224 still fails, now reporting 1224 of 3672 pixels, and 1225 still passes.

One difference in order is worth checking. Today each key's cell is stored and its corner asserted in the same pass, whereas the new version collects all the cells first and then asserts. Nothing is drawn between the two steps, so the same pixels are read. A wrong corner still stops the test before the records screen is opened, because that loop keeps `ASSERT_EQ`. The `area` function has no purpose outside the face rule, so its arithmetic moves into `on_face` and the function goes.

No new test case is needed, since these are the tests themselves. What has to hold is that the same keys are visited, the same pixels are read and the same limits apply. The comment above `cell_of` currently explains the white corner as well, so I move that remark to `frame_corner`, where the pixel is read.

@@ -85,10 +85,35 @@
     }
 }
 
-// The cell of a key as the practice draws it: its frame corner is white there
-// and on the records' keyboard alike.
+// The cell of a key as the practice draws it.
 static RECT cell_of(char ch) { return key_cell_rect(*find_key(ch)); }
-static int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The keys typed without Shift, each with its cell at the layout of the moment.
+struct PlainKey {
+    char ch;
+    RECT cell;
+};
+static std::vector<PlainKey> plain_keys()
+{
+    std::vector<PlainKey> keys;
+    for (const KeyCell* e = key_table; e->ch && !e->shifted; e++)
+        keys.push_back({e->ch, key_cell_rect(*e)});
+    return keys;
+}
+
+// The corner of a key's frame: white in the practice and on the records'
+// keyboard alike.
+static uint32_t frame_corner(const RECT& cell) { return headless_pixel(cell.left + 1, cell.top + 1); }
+
+// Whether a key is drawn on `face`: more than a third of its cell has exactly
+// that colour, the frame and the labels taking the rest.
+static testing::AssertionResult on_face(const RECT& cell, COLORREF face)
+{
+    const int pixels = in_rect(cell, face), area = (cell.right - cell.left) * (cell.bottom - cell.top);
+    if (pixels > area / 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " of the cell's " << area << " pixels have the face colour";
+}
 
 TEST(RecordsScreens, KeyboardScreenColoursEachKeyWhereThePracticeDrawsIt)
 {
@@ -97,15 +122,13 @@
     for (const auto& size : SIZES) {
         SCOPED_TRACE(size.w);
         resize_client(size.w, size.h);
-        std::vector<RECT> cells;
-        for (const KeyCell* e = key_table; e->ch && !e->shifted; e++) {
-            cells.push_back(key_cell_rect(*e));
-            ASSERT_EQ(headless_pixel(cells.back().left + 1, cells.back().top + 1), 0xFFFFFFu) << e->ch;
-        }
+        const std::vector<PlainKey> plain = plain_keys(); // taken before the screen shows: the practice's cells
+        for (const PlainKey& k : plain)
+            ASSERT_EQ(frame_corner(k.cell), 0xFFFFFFu) << k.ch;
         command(CMD_RECORDS_KEYS);
         keep_frame("keys-" + std::to_string(size.w));
-        for (const RECT& r : cells)
-            EXPECT_EQ(headless_pixel(r.left + 1, r.top + 1), 0xFFFFFFu);
+        for (const PlainKey& k : plain)
+            EXPECT_EQ(frame_corner(k.cell), 0xFFFFFFu) << k.ch;
         // Q: 1200 ms, missed 2 times in 4; A: 300 ms; W and the Shift keys: nothing.
         const struct {
             char key;
@@ -114,12 +137,12 @@
         } keys[] = {{'Q', SPEED_COLORS[4], true}, {'A', SPEED_COLORS[0], true}, {'W', NO_DATA_FACE, false}};
         for (const auto& k : keys) {
             const RECT r = cell_of(k.key);
-            EXPECT_GT(in_rect(r, k.face), area(r) / 3) << k.key;
+            EXPECT_TRUE(on_face(r, k.face)) << k.key;
             const RECT corner{r.right - key_w / 2, r.bottom - key_h * 2 / 5 - 3, r.right - 3, r.bottom - 3};
             EXPECT_EQ(in_rect(corner, COLOR_BLACK) > 0, k.miss_rate) << k.key; // the rate is drawn on black
         }
         const RECT shift{kb_left - key_w + 2, kb_top + 3 * key_h + 2, kb_left + key_w - 2, kb_top + 4 * key_h - 2};
-        EXPECT_GT(in_rect(shift, NO_DATA_FACE), area(shift) / 3);
+        EXPECT_TRUE(on_face(shift, NO_DATA_FACE));
         const int u = screen_unit(), first_swatch = u + label_width("ミリ秒", u) + 2 * u / 3;
         EXPECT_EQ(headless_pixel(first_swatch + u / 2, 3 * u + u / 2), rgb(SPEED_COLORS[0]));
         EXPECT_EQ(in_rect(RECT{client_w - u / 2, 3 * u, client_w, 6 * u}, LABEL_COLOR), 0); // all within the width
@@ -139,8 +162,8 @@
     for (COLORREF c : {MODE_COLORS[0], MODE_COLORS[1], MODE_COLORS[2], DAY_BAR_COLOR, TODAY_BAR_COLOR})
         EXPECT_EQ(count_colour(0, 0, client_w, client_h, rgb(c)), 0);
     command(CMD_RECORDS_KEYS);
-    for (const KeyCell* e = key_table; e->ch && !e->shifted; e++)
-        EXPECT_GT(in_rect(key_cell_rect(*e), NO_DATA_FACE), area(key_cell_rect(*e)) / 3) << e->ch;
+    for (const PlainKey& k : plain_keys())
+        EXPECT_TRUE(on_face(k.cell, NO_DATA_FACE)) << k.ch;
 }
 
 // Chooses item `item` of the 記録 menu with the keyboard: F10, Left twice
